The autoplay saved-game tests always write their files with compression switched off, although `Global::compressSave` is on by default. No file they load is therefore in the form a game normally saves. Add coverage for a game saved compressed and then continued. It should load without errors and save the same plain text as the game that was saved, so that a break in the default save form is noticed.

`SaveText` stores `Global::compressSave` in a local, sets the global to false, calls `SaveParty` and puts the old value back. That suits its stated purpose, since two plain saves can be compared line by line. The side effect is that any file written through it is plain, whatever the setting. `Global::compressSave` starts as true, so a game that leaves the setting alone writes compressed files, and a loader fault that affects only those files would pass unnoticed here.

I want the helper to take the form of the save as an argument that defaults to plain. Existing calls with two arguments then still force the global to false and return the same text. Switching the helper to compressed saves altogether would be wrong, because the line comparison depends on plain text. Setting the global by hand inside a test would repeat the save-and-restore code that `SaveText` already holds. The local now named `compress` holds the previous setting, which would be misleading beside such an argument, so I give that name to the argument and call the local `setting`.

With the setting at true, `SaveText(game, dir / "plain.vdn")` sets the global to false for the save and then back to true, both now and afterwards. Today there is no way to ask this helper for the other form. With the new argument, `SaveText(game, dir / "packed.vdn", true)` saves with the global at true and then restores it. If the setting happened to be false beforehand, the same call would still compress and would leave false behind, so the result does not depend on what ran earlier.

The new case plays 20 turns from `kSetup` and saves the same game twice between turns, first plain and then compressed. It continues the compressed file in a fresh `Session` and saves the loaded game plainly. That last text has to match the first plain one in line count and in each line. I compare plain text with plain text because compressed bytes would say little about where a difference lies. As with the other saved games, `LoadError` must be empty and the engine's log must hold no errors. `SaveParty` probably has no effect on the state it writes, so the two saves in a row should describe the same game.

Two checks keep the case from passing for the wrong reason. The compressed file's bytes must differ from the plain text, otherwise the setting had no effect and the case would only load another plain file. I write this as a boolean check so that a failure does not print two whole saves. The plain text must also have at least one line, because an unreadable file gives an empty text and two empty lists would compare equal. Finally, the comment on `kSetup` says that both tests share it, which is no longer accurate with a third one, so its wording has to follow.

@@ -41,13 +41,14 @@
   }
 };
 
-// Saves plainly, whatever the setting, so that two saves compare line by line.
-std::string SaveText(AutoplayGame& game, const std::filesystem::path& file) {
+// Saves plainly, whatever the setting, so that two saves compare line by line; with `compress` the
+// file is compressed instead, and the text returned is its raw bytes.
+std::string SaveText(AutoplayGame& game, const std::filesystem::path& file, bool compress = false) {
   // The setting is global to the process, so it is put back for whatever saves next.
-  const bool compress = Global::compressSave;
-  Global::compressSave = false;
+  const bool setting = Global::compressSave;
+  Global::compressSave = compress;
   game.world->SaveParty(file.string());
-  Global::compressSave = compress;
+  Global::compressSave = setting;
   // A file that cannot be read gives an empty text, which then splits into no lines at all.
   return Engine::ReadFile(file).value_or("");
 }
@@ -61,7 +62,7 @@
   return out;
 }
 
-// Shared by both tests; the first one also compares the loaded world type with it.
+// Shared by all the tests; the first one also compares the loaded world type with it.
 constexpr AutoplaySetup kSetup{.seed = 1, .players = 4};
 
 TEST(AutoplaySavedGame, PlayedGameSavedAndLoadedSavesTheSameText) {
@@ -99,6 +100,30 @@
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+TEST(AutoplaySavedGame, CompressedSaveLoadsTheGameOfThePlainOne) {
+  TempDir dir;
+  std::string plain;
+  {
+    Session s;
+    AutoplayGame game(*s.engine, Testing::Rules(), kSetup);
+    ASSERT_TRUE(game.Start());
+    for (int turn = 0; turn < 20; ++turn) ASSERT_TRUE(game.PlayTurn());
+    plain = SaveText(game, dir / "plain.vdn");
+    // Compared as a bool, so that a failure does not print two whole saves.
+    EXPECT_FALSE(SaveText(game, dir / "packed.vdn", true) == plain) << "the save was not compressed";
+  }
+  Session s;
+  AutoplayGame game(*s.engine, Testing::Rules(), AutoplayLoad{(dir / "packed.vdn").string()});
+  ASSERT_TRUE(game.Start());
+  ASSERT_EQ(game.LoadError(), "");
+  // Saved plainly again, so that the loaded game compares with the played one line by line.
+  const std::vector<std::string> a = Lines(plain), b = Lines(SaveText(game, dir / "again.vdn"));
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], a[i]) << "line " << i + 1;
+  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
 TEST(AutoplaySavedGame, LoadedGamePlaysOnWithTheWorldInStep) {
   TempDir dir;
   int savedTurn = 0;
